The declaration tests can pass although a dataset has been damaged. The text that reads a declaration back does not say which string variable holds the time indices when that variable has lost its time mark, so indices that end up in the wrong variable can look right. The sequence of declarations compares the cells but not the texts of the string variables, and several failed checks and refreshes are tested by their status alone. These tests should notice misplaced indices, altered texts and a declaration that changes when a check or refresh fails, with today's expectations kept.

The weak point is `Declared`, the helper that the expectations on a whole declaration go through. For each string variable it appends the name only when `IsTimeVariable` is set, but it appends the entries of `TimeIndex` regardless. A variable that holds indices without the mark therefore contributes bare numbers, and nothing in the string says whose they are.

A concrete case shows how this hides an error. After a series on q is declared, the string ends in `yyyyqx q 2 0 1 4`. Suppose q keeps its mark but loses its entries, while m, which comes later in the map, holds 2, 0, 1, 4 without a mark. The present loop writes " q" for the first variable and " 2 0 1 4" for the second, so the string again ends in `yyyyqx q 2 0 1 4`. A dataset in a broken state compares equal to a correct one.

The dataset interface says that `TimeIndex` has one entry per observation while the variable is the declared time variable and is empty otherwise. A leftover set of entries is thus a violation that this helper ought to reveal. I want the helper to name the owner in both situations, and to say explicitly when the owner has no mark.

With the new loop, a variable that has neither mark nor entries is skipped. A marked variable is written as before, and an unmarked one with entries is written after the word `unmarked`. The broken state above then ends in `yyyyqx q unmarked m 2 0 1 4`, which no longer equals the correct string. If q loses its mark as well, the ending is `yyyyqx unmarked m 2 0 1 4`, where the present loop gives `yyyyqx 2 0 1 4`.

I considered writing the name of every string variable in all cases. That would also remove the ambiguity, but every expected string would have to list q, m and firm, even for a declaration on t, and the table of expectations would become harder to read. Writing only variables that carry a mark or entries keeps the strings of all valid states exactly as they are, so no present expectation needs another value.

The second gap concerns the texts. The loop over the declaration steps compares `Data` with a fresh `Example()` after each step, but `Data` holds only numbers. A declaration on a string variable converts its text to time codes, and that conversion is the most likely place for the text itself to be damaged. `SameCells` could not notice it. I therefore add a second helper, `Texts`, and compare its result in the same place, and again after `SetCrossSection`.

`Texts` writes both the map key and the `Column` field of each string variable, followed by its name and values. The two numbers should be equal by the interface, but they are stored separately, so an operation that shifts columns could update one and forget the other. I could have used `Saved` for this purpose, since it contains the text of string variables. It also contains the declaration, though, which is supposed to change from step to step, so it cannot be compared with that of a fresh table.

The third gap is in the checks after a change. When row 1 is set to 2000q3, the test calls `Check` and then `RefreshDeclaration`, and reads the declaration only after the second call. The interface promises that both leave the declaration as it was when they fail. Reading it after the change, after the check and after the refresh makes it clear which of the three is responsible if the string ever differs. The comment there also says that the failed refresh marks the declaration stale, whereas by the interface `ChangeData` sets that flag, so I correct the comment.

The panel on t and g has the same gap and less coverage, because its declaration is not read back at all there. After the duplicate pairs 7, 7 and 9, 9 are written, the string should be `2 t g index stale` after both failures, and `2 t g index` after the values 7, 8, 7, 8 make the pairs unique again. When g is deleted, the check answers `noGroupVar 0`, and the declaration should still name g and still be stale. These strings contain no entries of q, because a declaration on a numeric variable leaves no string variable with time codes.

Deleting t is the case where columns move. The variable q goes from column 4 to column 3, m to 4 and firm to 5. The test currently looks only at the status of the refresh and the time values after this deletion. I write out the expected texts with their new places, so the neighbours of q are covered as well, and the declaration is compared with `2 q g yyyyqx q 2 0 1 4`. That same string must come back after each variable has been renamed and renamed back.

While a name is missing, I deliberately do not compare the whole of `Declared`. Renaming does not set the stale flag by the interface, and whether a failed refresh sets it in this situation is something that the present tests do not settle. I would rather not fix that by accident. I check that `TimeVariable` and `GroupVariable` keep the names q and g and that the entries in column 3 are still 2, 0, 1, 4, since those must hold in either case.

At the end of that test q loses its text through `DisassociateStringVar`. The refresh fails, and the declaration should read type 1 on q, stale, with no entries, as the string variable that held them is gone. The other two texts must remain. I obtain that expectation from the longer one by leaving out its first line, which avoids a second copy of the same values.

For copies, the present expectation after an invalid declaration covers the type and the stale flag only. The interface says that `Copy` gives a dataset with the same table, so the cells and the texts should match even though the structure falls back to a cross-section. I also compare `assigned` with the original once more, since `assigned` took over its state just before the copy was made. I leave the variable names in the declaration of the invalid copy alone, because the interface does not say clearly what they are after such a failure.

Finally, the helpers need a test of their own, because no valid sequence of declarations produces the ambiguous state. I build it by hand, swapping the indices of q and m and then clearing the mark of q, and I expect the two strings worked out above. Changing one `Column` must likewise alter what `Texts` returns. Without this, a later simplification of the loop could bring back the ambiguity and all other tests would still pass.

@@ -59,14 +59,29 @@
 /// Everything that a declaration consists of, as text.
 std::string Declared(const Dataset& dataset) {
     // The text holds the type number, the time and group names, the format and " stale" if set.
-    // Then, for each string variable, it holds its name if it is marked as a time variable, and
-    // its TimeIndex entries in every case. A series on q reads "1 q <NoVariable> yyyyqx q 2 0 1
-    // 4".
+    // Then, for each string variable that is marked as a time variable, it holds the name and the
+    // TimeIndex entries. A series on q reads "1 q <NoVariable> yyyyqx q 2 0 1 4". Entries of a
+    // variable without the mark should not exist. If they do, "unmarked" and the name of that
+    // variable stand before them, so that they cannot pass for those of another one.
     std::string text = std::to_string(dataset.DatasetType) + " " + dataset.TimeVariable + " " + dataset.GroupVariable +
                        " " + dataset.TimeFormat + (dataset.TransformedSinceDeclaration ? " stale" : "");
     for (const auto& [column, variable] : dataset.StringVars) {
-        if (variable.IsTimeVariable) text += " " + variable.Name;
+        if (!variable.IsTimeVariable && variable.TimeIndex.size() == 0) continue;
+        text += (variable.IsTimeVariable ? " " : " unmarked ") + variable.Name;
         for (const int entry : variable.TimeIndex) text += " " + std::to_string(entry);
+    }
+    return text;
+}
+
+/// The string variables with their places and values, a line each.
+std::string Texts(const Dataset& dataset) {
+    // The key in StringVars and the Column are both written, because they are stored separately
+    // and have to agree.
+    std::string text;
+    for (const auto& [column, variable] : dataset.StringVars) {
+        text += std::to_string(column) + " " + std::to_string(variable.Column) + " " + variable.Name;
+        for (const std::string& value : variable.Values) text += "|" + value;
+        text += "\n";
     }
     return text;
 }
@@ -121,13 +136,16 @@
             const std::string before = Declared(dataset);
             EXPECT_EQ(Declare(dataset, step.time, step.group, step.format), step.status);
             EXPECT_EQ(Declared(dataset), step.declared.empty() ? before : step.declared);
-            // Declaring, whether it succeeds or fails, never alters the cells.
+            // Declaring, whether it succeeds or fails, never alters the cells or the texts.
             EXPECT_TRUE(SameCells(dataset.Data, Example().Data));
+            EXPECT_EQ(Texts(dataset), Texts(Example()));
         }
         // After the last step, q is the time series. Going to cross-section resets the type, both
         // names and the format, but q keeps its time mark and indices.
         dataset.SetCrossSection();
         EXPECT_EQ(Declared(dataset), "0 " + NoVariable + " " + NoVariable + " none q 2 0 1 4");
+        EXPECT_TRUE(SameCells(dataset.Data, Example().Data));
+        EXPECT_EQ(Texts(dataset), Texts(Example()));
     }
 }
 
@@ -150,12 +168,18 @@
     EXPECT_FALSE(dataset.TransformedSinceDeclaration);
 
     ASSERT_EQ(dataset.SetTimeSeries("q", "yyyyqx"), "OK");
-    // Row 1 now repeats row 0's quarter 2000q3, which breaks the series.
+    // Row 1 now repeats row 0's quarter 2000q3, which breaks the series. The change itself marks
+    // the declaration stale and leaves the indices of q alone.
     dataset.ChangeData(1, 4, std::string("2000q3"));
+    const std::string broken = "1 q " + NoVariable + " yyyyqx stale q 2 0 1 4";
+    const std::string brokenTexts = Texts(dataset);
+    EXPECT_EQ(Declared(dataset), broken);
     EXPECT_EQ(Check(dataset), DuplicateTimes + " 0");
+    // The failed check keeps the mark and the old indices, and so does the failed refresh.
+    EXPECT_EQ(Declared(dataset), broken);
     EXPECT_EQ(quarn::detail::RefreshDeclaration(dataset), StaleSeries);
-    // The failed refresh only marks the declaration stale and keeps the old indices.
-    EXPECT_EQ(Declared(dataset), "1 q " + NoVariable + " yyyyqx stale q 2 0 1 4");
+    EXPECT_EQ(Declared(dataset), broken);
+    EXPECT_EQ(Texts(dataset), brokenTexts);
     dataset.ChangeData(1, 4, std::string("1999q4"));
     EXPECT_EQ(Check(dataset), "OK 1");
     // After row 1 becomes 1999q4, the quarters count from 1999q4. 2000q3 is 3, 1999q4 is 0, 2000q2
@@ -166,13 +190,19 @@
     // t becomes 7, 7 in group 1 and 9, 9 in group 2, so each group repeats its time.
     dataset.ReplaceVariable(Eigen::Vector4d(7, 7, 9, 9), "t");
     EXPECT_EQ(Check(dataset), "The combinations of group and time variables contain duplicates. 0");
+    // As with the series, neither failure changes the declaration.
+    EXPECT_EQ(Declared(dataset), "2 t g index stale");
     EXPECT_EQ(quarn::detail::RefreshDeclaration(dataset), StalePanel);
+    EXPECT_EQ(Declared(dataset), "2 t g index stale");
     // t becomes 7, 8 within each group, so the pairs are unique again.
     dataset.ReplaceVariable(Eigen::Vector4d(7, 8, 7, 8), "t");
     EXPECT_EQ(quarn::detail::RefreshDeclaration(dataset), "OK");
     EXPECT_FALSE(dataset.TransformedSinceDeclaration);
+    EXPECT_EQ(Declared(dataset), "2 t g index");
     dataset.DeleteVariable("g");
     EXPECT_EQ(Check(dataset), "noGroupVar 0");
+    // The declaration goes on naming the group variable that is gone.
+    EXPECT_EQ(Declared(dataset), "2 t g index stale");
     dataset.TimeFormat = "none";
     // With both the group gone and no format, the missing format is the status reported.
     EXPECT_EQ(Check(dataset), "TSVariableHasNoFormat 0");
@@ -190,6 +220,14 @@
     ASSERT_EQ(dataset.SetPanelData("q", "g", "yyyyqx"), "OK");
     dataset.DeleteVariable("t");  // q stands one column further left
     EXPECT_EQ(quarn::detail::RefreshDeclaration(dataset), "OK");
+    const std::string panel = "2 q g yyyyqx q 2 0 1 4";
+    EXPECT_EQ(Declared(dataset), panel);
+    // The neighbours of q move with it, and all three keep their names and values.
+    const std::string texts =
+        "3 3 q|2000q3|2000q1|2000q2|2001q1\n"
+        "4 4 m|2000m3|2000m1|2000m3|2001m1\n"
+        "5 5 firm|7 a|8 b|7 c|9 d\n";
+    EXPECT_EQ(Texts(dataset), texts);
     // The declaration follows q to its new column, and q's times are still 2, 0, 1, 4.
     EXPECT_EQ(quarn::detail::TimeValues(dataset), Eigen::Vector4d(2, 0, 1, 4));
 
@@ -206,14 +244,38 @@
         dataset.RenameVariable(name, "renamed");
         EXPECT_EQ(Check(dataset), "OK 2");
         EXPECT_EQ(quarn::detail::RefreshDeclaration(dataset), StalePanel);
+        // The declaration keeps the old names, and the indices stay in column 3.
+        EXPECT_EQ(dataset.TimeVariable, "q");
+        EXPECT_EQ(dataset.GroupVariable, "g");
+        EXPECT_EQ(dataset.StringVars.at(3).TimeIndex, Eigen::Vector4i(2, 0, 1, 4));
         dataset.RenameVariable("renamed", name);
         EXPECT_EQ(quarn::detail::RefreshDeclaration(dataset), "OK");
+        EXPECT_EQ(Declared(dataset), panel);
+        EXPECT_EQ(Texts(dataset), texts);
     }
     ASSERT_EQ(dataset.SetTimeSeries("q", "yyyyqx"), "OK");
     // Column 3 is q, and once its text is disassociated the time series can no longer be
     // refreshed.
     dataset.DisassociateStringVar(3);
     EXPECT_EQ(quarn::detail::RefreshDeclaration(dataset), StaleSeries);
+    // The indices went with the text of q. The texts of m and firm, the last two lines, remain.
+    EXPECT_EQ(Declared(dataset), "1 q " + NoVariable + " yyyyqx stale");
+    EXPECT_EQ(Texts(dataset), texts.substr(texts.find('\n') + 1));
+}
+
+TEST(Declaration, IsReadBackWithTheOwnerOfItsTimeIndices) {
+    Dataset dataset = Example();
+    ASSERT_EQ(dataset.SetTimeSeries("q", "yyyyqx"), "OK");
+    // No declaration should leave a dataset like this. It is made by hand, to show that Declared
+    // tells indices in the wrong variable, here m, from those of q.
+    std::swap(dataset.StringVars.at(4).TimeIndex, dataset.StringVars.at(5).TimeIndex);
+    EXPECT_EQ(Declared(dataset), "1 q " + NoVariable + " yyyyqx q unmarked m 2 0 1 4");
+    dataset.StringVars.at(4).IsTimeVariable = false;
+    EXPECT_EQ(Declared(dataset), "1 q " + NoVariable + " yyyyqx unmarked m 2 0 1 4");
+    // Texts does not depend on the indices, but shows a Column that differs from its key.
+    EXPECT_EQ(Texts(dataset), Texts(Example()));
+    dataset.StringVars.at(6).Column = 5;
+    EXPECT_NE(Texts(dataset), Texts(Example()));
 }
 
 TEST(Declaration, IsMadeAgainByCopyAndTakenOverByAssignment) {
@@ -258,6 +320,11 @@
         // Copy declares again on the changed data. For types 1 and 2 the duplicate quarter 2000q3
         // in rows 0 and 1 defeats that, so the copy ends up as cross-section and is marked stale.
         EXPECT_TRUE(invalid->DatasetType == 0 && invalid->TransformedSinceDeclaration);
+        // The table is copied all the same, with the changed number and the changed text.
+        EXPECT_TRUE(SameCells(invalid->Data, dataset.Data));
+        EXPECT_EQ(Texts(*invalid), Texts(dataset));
+        // The original is as it was before this copy, when assigned took its state over.
+        EXPECT_EQ(whole(dataset), whole(assigned));
     }
 }
 
